The test for changing an existing receipt or payment entry only ever changes a receipt. The dialog serves both directions, so a fault in replacing a payment, such as a wrong amount column, a supplier's balance not restored or a code drawn from the receipts' numbers, would go unnoticed.

Please also cover a payment to the supplier that is changed from 100 to 80 within its month. It should keep its code, replace the old row, leave the supplier's balance and the payment counter right, and keep the books consistent. The existing receipt cases must stay as strict as they are.

The loop in this test books an entry through ShopFixture, opens CRecPayDlg on that row, types 80 in place of 100 and checks the books after OK. Its table has two cases, one that stays in December and one that moves to November. Both are receipts, because the loop body always calls shop.Receipt for 老王五金, sets m_bReceipt to true and reads InAmount. The table has no way to say that an entry is a payment.

That matters because CRecPayDlg is one dialog for both directions, and changing an entry does more than adding one. The old row has to go, its amount has to be taken back from the partner's balance, and the code has to survive. If the change path wrote a payment's new amount to the wrong column, or restored the wrong partner's balance, both present cases would still pass.

I add a receipt flag to the case table instead of writing a second test. The sequence of steps and nearly all the checks are the same in both directions, so a copy would duplicate the whole dialog setup and could drift from it. What differs follows from the flag: the partner, the caption, the two labels, the amount column and the balance. The counter's BillType is the first three letters of the expected code, so I take it from newCode and need no further field for it.

The new case stays within the month. It expects FKD2026120001 before and after the change, a December count of 1 and no November row. This is the more telling choice for the code, because the payment's number has already been used when the dialog opens. A fresh code would therefore end in 0002, and keeping 0001 shows that the entry's own code is reused. The move to another month remains exercised by the receipt case, with its note of the old code.

The balances work out as follows. The customer starts at 300, the booked 100 leaves 200, and the change to 80 gives 200 + 100 - 80 = 220, which is what the present check demands. The supplier starts at 200, the booked 100 leaves 100, and the change gives 100 + 100 - 80 = 120. If the old amount were not taken back, the results would be 120 and 20, so each expected value separates the right behaviour from that fault. Under the present lines, a fault that only touches the supplier's side gives no failure at all, since no payment is ever opened.

The amount check needs care, because it reads the column by position. I put InAmount or OutAmount into the query text in the same third place, so the existing comparison of field 2 with 80 serves both directions. A payment whose 80 landed in InAmount would then fail, as OutAmount would not hold 80. The column has to go in through arg, because a bound parameter can stand for a value but not for a column name.

The clean-up at the end of each turn has to follow the direction as well. Today it deletes only the SKD counters and sets 老王五金 back to 300. With a payment in the table it has to clear the counter of the series just used and restore the partner just used, to 300 or 200. Otherwise a case placed after the payment would start from a wrong balance or draw 0002. The payment is the last case at present, but I do not want the result to depend on the order of the table. The guard on oldCode keeps its purpose and now compares against the series of the case.

Nothing is loosened for receipts: with the flag set to true, every expected text, code, amount and count is the same as now. The window title is still compared with a text that the test fixes itself, not with the dialog's own member. The caption and labels for the payment probably match what the cash book passes for a payment row, but the checks on the books do not rest on them. shop.Problems() also runs after the payment is replaced, and it compares the month rows and partner balances with the entries behind them.

@@ -491,6 +491,7 @@
 {
     struct Case {
         const char* what;
+        bool receipt;
         QDate moveTo;  // invalid: the date stays
         QString newCode;
         bool notesOldCode;
@@ -500,39 +501,45 @@
     // In the first case December's count stands at 1, so a fresh code would be 0002; keeping 0001
     // shows that the entry's own code is reused.
     const Case cases[] = {
-        {"same month", QDate(), QStringLiteral("SKD2026120001"), false, 1, -1},
+        {"same month", true, QDate(), QStringLiteral("SKD2026120001"), false, 1, -1},
         // The journal takes November's number itself when the month moves.
-        {"other month", QDate(2026, 11, 10), QStringLiteral("SKD2026110001"), true, 1, 1},
+        {"other month", true, QDate(2026, 11, 10), QStringLiteral("SKD2026110001"), true, 1, 1},
+        // A payment keeps its code in the same way, within its own number series.
+        {"payment, same month", false, QDate(), QStringLiteral("FKD2026120001"), false, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopFixture shop(main->m_db);
-        // Books the entry to be changed: 300 - 100 leaves the customer at 200 before the dialog
-        // opens.
-        const int id = shop.Receipt(QStringLiteral("老王五金"), QStringLiteral("2026-12-05"), 100);
+        const QString billType = c.newCode.left(3);
+        const QString company = c.receipt ? QStringLiteral("老王五金") : QStringLiteral("王氏批发");
+        const QString caption = c.receipt ? QStringLiteral("收款业务-修改") : QStringLiteral("付款业务-修改");
+        // Books the entry to be changed: before the dialog opens, 300 - 100 leaves the customer at
+        // 200, or 200 - 100 leaves the supplier at 100.
+        const int id = c.receipt ? shop.Receipt(company, QStringLiteral("2026-12-05"), 100)
+                                 : shop.Payment(company, QStringLiteral("2026-12-05"), 100);
         ASSERT_GT(id, 0) << shop.lastError().toStdString();
         const QString oldCode = Text(QStringLiteral("SELECT AccountCode FROM Account WHERE AccountID=?;"), {id});
         // Also guards the clean-up of the turn before, since a December counter left behind would
-        // give this receipt 0002.
-        ASSERT_EQ(oldCode, QStringLiteral("SKD2026120001"));
-
-        // As the cash book opens it for a receipt row.
+        // give this entry 0002.
+        ASSERT_EQ(oldCode, billType + QStringLiteral("2026120001"));
+
+        // As the cash book opens it, with the texts of the row's direction.
         CRecPayDlg dlg(page.get(), main.get());
         // The members are filled before Show, so that the window comes up with the existing entry.
-        dlg.m_strCaption = QStringLiteral("收款业务-修改");
-        dlg.m_strCompanyLabel = QStringLiteral("客户名称：");
-        dlg.m_strAmountLabel = QStringLiteral("收款金额：");
-        dlg.m_bReceipt = true;
+        dlg.m_strCaption = caption;
+        dlg.m_strCompanyLabel = c.receipt ? QStringLiteral("客户名称：") : QStringLiteral("供应商名称：");
+        dlg.m_strAmountLabel = c.receipt ? QStringLiteral("收款金额：") : QStringLiteral("付款金额：");
+        dlg.m_bReceipt = c.receipt;
         dlg.m_strAmount = QStringLiteral("100.00");
         dlg.m_tmBizDate = CSysBLL::CString2CTime(QStringLiteral("2026-12-05"));
         dlg.m_strBillCode = oldCode;
         dlg.m_strSummary = QStringLiteral("还款");
-        dlg.m_strCompanyName = QStringLiteral("老王五金");
+        dlg.m_strCompanyName = company;
         // Names the row that the save has to replace; after the save no row with this id may be
         // left.
         dlg.m_nAccountID = id;
         Show(dlg);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("收款业务-修改"));
+        EXPECT_EQ(dlg.windowTitle(), caption);
         if (c.moveTo.isValid()) {
             Date(dlg)->setDate(c.moveTo);
             QApplication::processEvents();
@@ -546,7 +553,8 @@
         EXPECT_EQ(Field(QStringLiteral("SELECT count(*) FROM Account WHERE AccountID=?;"), {id}), 0);
         ASSERT_EQ(AccountRows(), 1);
         CppSQLite3Query row = main->m_db.execQuery(
-            QStringLiteral("SELECT AccountCode, AccountDesp, InAmount, AccountDate FROM Account;"));
+            QStringLiteral("SELECT AccountCode, AccountDesp, %1, AccountDate FROM Account;")
+                .arg(c.receipt ? QStringLiteral("InAmount") : QStringLiteral("OutAmount")));
         EXPECT_EQ(row.getStringField(0), c.newCode);
         const QString summary = row.getStringField(1);
         // Compares two truth values, so the same line demands the note after a change of month and
@@ -554,22 +562,25 @@
         EXPECT_EQ(summary.contains(QStringLiteral("原单号：") + oldCode), c.notesOldCode) << summary.toStdString();
         EXPECT_TRUE(summary.startsWith(QStringLiteral("还款")));
         EXPECT_DOUBLE_EQ(row.getFloatField(2), 80);
-        // The old 100 is taken back before the new 80 counts: 200 + 100 - 80 = 220. Without that
-        // step it would be 120.
-        EXPECT_DOUBLE_EQ(CurAmount(QStringLiteral("老王五金")), 220);
-        // December stays at 1 in both cases: an entry that moves to November does not hand its old
+        // The old 100 is taken back before the new 80 counts: 200 + 100 - 80 = 220 for the customer
+        // and 100 + 100 - 80 = 120 for the supplier. Without that step it would be 120 and 20.
+        EXPECT_DOUBLE_EQ(CurAmount(company), c.receipt ? 220 : 120);
+        // December stays at 1 in every case: an entry that moves to November does not hand its old
         // number back.
-        EXPECT_EQ(Counter(QStringLiteral("SKD"), QStringLiteral("202612")), c.decemberAfter);
-        EXPECT_EQ(Counter(QStringLiteral("SKD"), QStringLiteral("202611")), c.novemberAfter);
+        EXPECT_EQ(Counter(billType, QStringLiteral("202612")), c.decemberAfter);
+        EXPECT_EQ(Counter(billType, QStringLiteral("202611")), c.novemberAfter);
         EXPECT_EQ(shop.Problems(), QStringList());
         // Ends the read on Account before the table is emptied.
         row.finalize();
         main->m_db.execDML(QStringLiteral("DELETE FROM Account;"));
         main->m_db.execDML(QStringLiteral("DELETE FROM AccountMonth;"));
-        // The rows are deleted, not set to 0, so that the next receipt draws 0001 again and a
+        // The rows are deleted, not set to 0, so that the next entry draws 0001 again and a
         // month without a row still reads -1.
-        main->m_db.execDML(QStringLiteral("DELETE FROM BillCode WHERE BillType='SKD' AND YearMonth<>'201004';"));
-        main->m_db.execDML(QStringLiteral("UPDATE Companies SET CurAmount=300 WHERE CompanyName='老王五金';"));
+        main->m_db.execDML(
+            QStringLiteral("DELETE FROM BillCode WHERE BillType='%1' AND YearMonth<>'201004';").arg(billType));
+        main->m_db.execDML(QStringLiteral("UPDATE Companies SET CurAmount=%1 WHERE CompanyName='%2';")
+                               .arg(c.receipt ? 300 : 200)
+                               .arg(company));
     }
 }
 
